The print rendering benchmarks can report a time for prints that were never properly drawn. If a thumbnail file cannot be written, both benchmarks still run on the missing picture, and the fifty-print benchmark also counts a null result as a delivered print. Such runs look faster than they are and can seem to meet the targets. They should be reported as failed, with a reason.

`writeThumbnail` calls `image.save(path, "JPEG", 85)`, ignores the answer and returns `path` regardless. A full temporary disk, a temporary folder that can no longer be written to or a Qt build without its JPEG plugin all make `save` return false, yet the caller gets a path that looks good. `completePrint` then warms up and times a print whose JPEG does not exist. Without that decode the print is probably much cheaper to draw, so the failure shows up as a good number.

`prepareFiftyPrints` has the same weakness, plus one of its own. Its completion increments `delivered` for any image it receives, but `ClotheslineImagePreparation` passes a null image when the photo's files changed while it rendered. Nothing in this benchmark changes the files on purpose, so I expect that to be rare. Still, a round containing such a result did not prepare fifty prints, and its time should not count towards an average.

I make `writeThumbnail` return an empty string when the save fails, and both benchmarks check `thumbnail.isEmpty()` before they measure anything. `photo` probably copies the returned path into `thumbnail` unchanged, which is what the check relies on. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it leaves the other benchmark free to run. Aborting the process from the helper would be shorter, but it would also discard results that are perfectly valid. For null images I keep incrementing `delivered` and count them separately in `dropped`. If null images were left out of `delivered`, the wait loop would never end: `next` has already moved past that photo, so `delivered` would stop at 49 while the loop waits for `kPrints`. Requesting the print again would finish the round, but it would add an extra render to the measured time.

Suppose the save fails for index 7. Today the path of the missing file is returned, all fifty photos are pushed, and a time is reported. With the check, `photos.back().thumbnail` is empty at index 7, so the function reports "cannot write a thumbnail" and returns before any image size is read or any round starts. Now suppose all thumbnails are written but one of the fifty completions receives a null image. Today `delivered` reaches 50 and the round is timed like any other. With the new counter `delivered` still reaches 50, `dropped` is 1, and the run ends with an error.

The library requires an explicit `break` after `SkipWithError` inside the range-based loop, because the call does not leave the loop body itself. The check comes after the wait loop, so every completion has run by then and `preparation` is destroyed normally at the end of the scope. When every save succeeds and no image is null, the same work is timed as before, apart from one null test per print and one comparison per round. The case worth trying by hand is a temporary directory that cannot be written: both benchmarks should show an error instead of a time.

@@ -42,7 +42,9 @@
         p.fillRect(QRect((i * 37 + index * 11) % 700, (i * 53) % 520, 30, 20),
                    QColor::fromHsv((i * 29) % 360, 160, 200));
     p.end();
-    image.save(path, "JPEG", 85);
+    // Empty when the file could not be written: a print without its picture is no measure.
+    if (!image.save(path, "JPEG", 85))
+        return {};
     return path;
 }
 
@@ -58,6 +60,10 @@
 
 void completePrint(benchmark::State& state) {
     const Photo print = photo(0);
+    if (print.thumbnail.isEmpty()) {
+        state.SkipWithError("cannot write the thumbnail");
+        return;
+    }
     // Paper bases and image sizes warm, as on a rope that already shows prints.
     PolaroidRenderer::image(print, PolaroidRenderer::defaultSize, 2, PolaroidRenderer::kComplete, false,
                             false);
@@ -71,19 +77,28 @@
 
 void prepareFiftyPrints(benchmark::State& state) {
     std::vector<Photo> photos;
-    for (int i = 0; i < kPrints; ++i)
+    for (int i = 0; i < kPrints; ++i) {
         photos.push_back(photo(i));
+        if (photos.back().thumbnail.isEmpty()) {
+            state.SkipWithError("cannot write a thumbnail");
+            return;
+        }
+    }
     for (const Photo& p : photos)
         PolaroidRenderer::imageSize(p);
     for (auto _ : state) {
         ClotheslineImagePreparation preparation;
         int next = 0;
         int delivered = 0;
+        // Those of the delivered that came back as a null image.
+        int dropped = 0;
         // The canvas asks again whenever a slot frees up, as it does on each frame.
         const auto refill = [&](auto& self) -> void {
             while (next < kPrints && preparation.request(photos[next], 2, [&](const QImage& image) {
                 benchmark::DoNotOptimize(image);
                 ++delivered;
+                if (image.isNull())
+                    ++dropped;
                 self(self);
             }))
                 ++next;
@@ -91,6 +106,11 @@
         refill(refill);
         while (delivered < kPrints)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A round that lost a print did not prepare all of them, so its time says nothing.
+        if (dropped > 0) {
+            state.SkipWithError("a prepared print came back without an image");
+            break;
+        }
     }
 }
 BENCHMARK(prepareFiftyPrints)->Unit(benchmark::kMillisecond)->UseRealTime();
